After a livery scan, the log can point the user to a report file that does not exist. When a report cannot be written, only the code fixes report says so. The other reports still log their usual count with "see" and the path. A report that belongs outside the errors folder is also lost silently if its folder is missing.

For every report, create a missing folder. If the folder or the file cannot be written, log the error line that the fixes report already uses instead of the summary. Successful reports must keep their present summary texts and file contents.

The problem is that most of the report helpers ignore whether the file was written. `lf_report` calls `gf_writeLines`, drops the returned bool, and then logs the summary with the path. `lf_codeReport` does the same with its own format string. According to its declaration, `gf_writeLines` returns false when the file cannot be written, so the information is available and simply goes unused. The user then reads a count followed by "see" and a path where there is either nothing or a stale file from an earlier scan.

The folder step has the same weakness. `lf_ensureErrorsFolder` passes an `error_code` to `create_directories` so that it does not throw, but it never looks at the code afterwards. It also handles only `folders::outputErrors()`. `lf_report` creates no folder itself, so a caller that passes a path in another folder depends on that folder already being there. The informational reports probably go through `lf_report` with a path under the info folder. In that case a missing info folder means no file and no complaint.

`lf_fixReport` already behaves correctly. It creates the folder, checks the `error_code`, checks the result of `gf_writeLines`, and on failure logs "Error writing file {}: {}" in place of its summary. So I do not need to invent a policy or a message; I only need the same behaviour for the other reports. I move that sequence into one helper, `lf_writeReportFile`, which returns whether the report was written.

Take two invalid airline codes, with a directory sitting at the path of InvalidAirlineCodes.txt so that the file cannot be opened. Today `lf_codeReport` logs "2 invalid airline codes, see " followed by the path, although no such file can be read. With the helper, the log holds "Error writing file ", the same path, and ": cannot open the file", and the summary is absent. If the path is free, the file holds the two sorted lines and the log line is the same as today.

The second example is a folder that cannot be created, for instance because a regular file named "errors" is in the way. For recorded incomplete sections A, A, B the present code discards the error, fails to write, and still logs "3 incomplete [fltsim.x] sections, see " with the path. Under the new code `ec` is set, `gf_writeLines` is not attempted, and the error line carries `ec.message()`. When writing works, the count is still 3 while the file holds A and B once each, because the count is still passed separately from the lines.

I derive the folder from `file.parent_path()` instead of adding a second function for the info folder or passing the folder as a parameter. The path already says where the report goes, so the folder that is created and the folder that is written to cannot drift apart. It also makes `lf_ensureErrorsFolder` unnecessary, and the helpers that called it just before writing no longer need that step. An existing folder is no error for `create_directories`, so the normal case is unaffected.

An alternative would be to copy the check from `lf_fixReport` into `lf_report` and `lf_codeReport`. That would leave three versions of one rule, and a later report could again miss it. Throwing is no better, because one unwritable report would then prevent the remaining ones from being written. Logging and returning false keeps each report independent: if one file is locked, the next is still attempted.

`lf_report` now logs its summary only when the helper returns true, which covers `lf_sortedReport` and `lf_incompleteReport` without any check of their own. `lf_fixReport` becomes an ordinary call to `lf_report` with its own format string, and its lines are still passed on unsorted. Its success and failure texts stay exactly as they are. `lf_codeReport` keeps building its own line because of the plural ending, so it asks the helper directly. Empty lists still return before any of this, so they create no folder and log nothing.

One small difference is deliberate. Today the other helpers attempt the write even after `create_directories` has reported an error, whereas the shared helper stops there, as the fixes report does. The folder error is the more useful message in that situation, since the write would most likely fail for the same reason. The wording "cannot open the file" is also used for any false result from `gf_writeLines`; I keep it so that the existing message does not change.

A test should put a directory at a report's file path and check that the log has the error line for that path and no summary line for it, once for a code report and once for a report that goes through `lf_report`. Another should put a regular file where the errors folder belongs and expect the error line again. A third should start without the info folder and check that an informational report is created there with its usual summary. None of the public functions changes its signature, so `livery_scan.cpp` and the other callers need no adjustment.

@@ -47,20 +47,29 @@
     }
 }
 
-// The error_code overload keeps create_directories from throwing, and a folder that already exists
-// is no error.
-void lf_ensureErrorsFolder()
+// Creates the report's folder when it is missing and writes the lines. When either step fails, an
+// error line goes to the log and the result is false: the caller then leaves out its summary,
+// which would point to a file that is not there. The error_code overload keeps create_directories
+// from throwing, and a folder that already exists is no error.
+bool lf_writeReportFile(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
     std::error_code ec;
-    std::filesystem::create_directories(folders::outputErrors(), ec);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec || !gf_writeLines(file, lines)) {
+        gf_log(fmt::format("Error writing file {}: {}", path_to_utf8(file),
+                           ec ? ec.message() : std::string("cannot open the file")));
+        return false;
+    }
+    return true;
 }
 
-// Writes one report and logs its summary line with the count and the file.
+// Writes one report and, when that worked, logs its summary line with the count and the file.
 void lf_report(const std::filesystem::path& file, const std::vector<std::string>& lines, std::size_t count,
                const std::string& format)
 {
-    gf_writeLines(file, lines);
-    gf_log(fmt::format(fmt::runtime(format), count, path_to_utf8(file)));
+    if (lf_writeReportFile(file, lines)) {
+        gf_log(fmt::format(fmt::runtime(format), count, path_to_utf8(file)));
+    }
 }
 
 // An empty list writes no file and logs nothing. Otherwise the lines are sorted, so the file does
@@ -71,7 +80,6 @@
         return;
     }
     std::sort(lines.begin(), lines.end());
-    lf_ensureErrorsFolder();
     lf_report(folders::outputErrors() / fileName, lines, lines.size(), format);
 }
 
@@ -83,29 +91,21 @@
         return;
     }
     std::sort(lines.begin(), lines.end());
-    lf_ensureErrorsFolder();
     const std::filesystem::path file = folders::outputErrors() / fileName;
-    gf_writeLines(file, lines);
+    if (!lf_writeReportFile(file, lines)) {
+        return;
+    }
     gf_log(fmt::format("{} invalid {} code{}, see {}", lines.size(), what, gf_plural(lines.size()),
                        path_to_utf8(file)));
 }
 
-// Unlike the other reports, the fixes keep their recorded order. A failure to create the folder or
-// to open the file replaces the summary with an error line in the log.
+// Unlike the other reports, the fixes keep their recorded order.
 void lf_fixReport(const std::vector<std::string>& lines)
 {
     if (lines.empty()) {
         return;
     }
-    const std::filesystem::path file = folders::outputErrors() / "Fixes.txt";
-    std::error_code ec;
-    std::filesystem::create_directories(folders::outputErrors(), ec);
-    if (ec || !gf_writeLines(file, lines)) {
-        gf_log(fmt::format("Error writing file {}: {}", path_to_utf8(file),
-                           ec ? ec.message() : std::string("cannot open the file")));
-        return;
-    }
-    gf_log(fmt::format("{} code fixes, see {}", lines.size(), path_to_utf8(file)));
+    lf_report(folders::outputErrors() / "Fixes.txt", lines, lines.size(), "{} code fixes, see {}");
 }
 
 void lf_incompleteReport(std::vector<std::string> lines)
@@ -118,7 +118,6 @@
     const std::size_t count = lines.size();
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    lf_ensureErrorsFolder();
     lf_report(folders::outputErrors() / "IncompleFltsimSections.txt", lines, count,
               "{} incomplete [fltsim.x] sections, see {}");
 }
